ValuesTest.cpp hardly tests the functions that read a script value as another type. SeGetInt is called once and its Ok result is ignored. SeGetUInt, SeGetInt64, SeGetReal, SeGetString, SeGetWideString and SeGetParamText are not called directly. In the assignment test, the pair that puts a Char into an Integer sits in the table of refused pairs, where the loop skips it.

Please cover these readers directly: accepted values, examples of refused ones, reading through a Pointer and a Variant, and a null value. Also cover in-place text arguments and the skipped pair, so a conversion mistake shows where it is made.

The readers are the functions that take a script value and answer it as a 32-bit integer, a 64-bit integer, a long double or a text, with an Ok flag that turns false when the value does not fit the request. Most conversions in the value layer probably go through them. If one of them widens with the wrong sign or accepts a value it should refuse, the damage appears in assignment, calculation or native arguments, some distance from the cause.

The direct coverage today is one call in PointersHoldTheirTarget. It sets ok to true, expects SeGetInt(p, ok) to equal 42, and then never looks at ok. With a target of 42, a reader that answers 42 but turns ok false still passes that test, although a caller that respects the flag would treat the same read as a failure. The number and the flag are two halves of one answer, so both have to be checked.

The second weak spot is in AssignConvertsToTheDestinationType. The table called bad has six pairs, and the last one puts a Char of 1 into an Integer with the remark that it is ok. The loop condition is i + 1 < std::size(bad), so i runs from 0 to 4 and the pair at index 5 is built but never assigned. The table therefore mentions a conversion that nothing verifies, and its loop has an odd bound just to step around it.

That pair belongs with the conversions that succeed. In the cases table it gets an expected text, "1", and goes through the same SeAssignValue and SeValueToText checks as its neighbours. The bad table then holds five pairs, and a plain i < std::size(bad) still visits indexes 0 to 4. Each refusal that is checked now stays checked, and a pair added later can no longer be skipped by accident.

For the readers I want a small helper in the fixture, in the spirit of the ones already there that build values. ExpectRead takes the reader, the value and the expected answer, starts with ok true, and checks both the answer and the flag. ExpectUnreadable does the opposite and checks only that the flag turns false. It ignores the returned value on purpose, because the contract in setypes.h promises the flag and says nothing about the number or text that comes with a refusal.

The alternative is to test more pairs through SeAssignValue and leave the readers alone. That route cannot separate a reader from the store that follows it. A U8 destination, for example, keeps only the low byte of what is read, so assigning the one-letter WideString U+010D shows 13 whether the reader answered 0x10D or only 0x0D. Asking SeGetUInt directly for 0x10D settles that question.

Both helpers are templates over the reader's type, since the six readers return six different types. A table with one common return type would need a cast for each row, and a cast is exactly where a sign error can hide. With a template, SeGetUInt on a signed -1 is compared as an unsigned 0xFFFFFFFF, and SeGetInt on an unsigned 0xFFFFFFFF is compared as -1.

The number cases concentrate on signs and widths. A U32 of 0xFFFFFFFF read by SeGetInt64 must give 4294967295, while an S32 of -1 must give -1 even though both hold the same 32 bits. INT64_MIN must come through SeGetInt64 whole. The refusals are a Double of 1 and the text "12" for SeGetInt, and the text "1" for SeGetReal. A text counts as a number only when it is a single character, in which case its code is read, so "A" gives 65.

The text cases cover the code page in both directions. The WideString U+010D followed by "au" must read as the bytes E8, 61, 75 through SeGetString, and the single byte E8 must read as U+010D through SeGetWideString. A Chinese character that does not fit Windows-1250 must survive a wide read, which shows that SeGetWideString does not pass through 8-bit text on the way. An Integer of 65 is not a text for either reader.

The readers also follow a Pointer to its target and a Variant to its inner value. I add two small builders for such values, Ptr and Var, so that a case stays on one line. The interesting combination is a Pointer to a Variant, because both steps are needed to reach the number. I also want the difference in ownership visible: after n changes from -7 to 8, the Pointer must read 8 and the Variant must still read -7, since the Variant received its own copy.

Lifetime needs a moment's thought, because the test values are released together at the end. A Pointer adds one to its target's RefCount, and releasing the Pointer releases the target once, so a target and its Pointer can both be recorded for release without a double free. Ptr and Var both create their values through New, so they should not disturb the check for live values when a test ends.

A null value has a rule of its own in setypes.h: the readers answer 0 or empty text and leave Ok untouched. Testing that with ok starting as true is not enough, because a reader that always sets ok to true would pass as well. The test therefore runs once with ok starting as true and once as false, and expects the starting value afterwards. I leave out a Null Variant and a Pointer without a target, because the header's sentence speaks of nullptr itself and I do not want to pin down more than it promises.

SeGetParamText deserves a separate test because its promise is about memory as well as content. For a String argument the view must point at the value's own characters, so I compare the data pointers. For a WideString it must point into Scratch and show the converted bytes. Scratch still holds that converted text when I then ask for an S64 and for indexes 4 and -1, so a reader that returned leftover text instead of an empty one would be caught. For a Pointer to the String I check only the text, as that is the part I can rely on.

None of this needs a change outside the tests, and the comment at the top of the file should mention the readers among its subjects. The expectations follow from the contract in setypes.h and from conversions that assignment, calculation and comparison probably obtain from the same readers. The direct one-letter reads rest most on that inference, so those are the ones to look at first if a new check fails.

@@ -1,6 +1,6 @@
 // Script values: the allocator, life cycle, assignment, deep copies, array
-// lengths, the calculate and compare rules, unary operations, the argument
-// helpers and the debugger texts. Every test ends with no live value.
+// lengths, the calculate and compare rules, unary operations, the readers, the
+// argument helpers and the debugger texts. Every test ends with no live value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,33 @@
     return v;
   }
   TSeValueRec* NullVariant() { return New(T(btVariant)); }
+  // A Variant that holds its own copy of S.
+  TSeValueRec* Var(TSeValueRec* S) {
+    TSeValueRec* v = NullVariant();
+    EXPECT_TRUE(SeAssignValue(&X, v, S));
+    return v;
+  }
+  // A Pointer that refers to Target.
+  TSeValueRec* Ptr(TSeValueRec* Target) {
+    TSeValueRec* v = New(T(btPointer));
+    SeSetPointer(v, Target);
+    return v;
+  }
+
+  // Read is one of the readers (SeGetInt ...): it must give Expected and leave Ok true.
+  template <typename F, typename E>
+  void ExpectRead(F Read, TSeValueRec* V, const E& Expected) {
+    bool ok = true;
+    EXPECT_EQ(Read(V, ok), Expected);
+    EXPECT_TRUE(ok);
+  }
+  // The reader must refuse the value; what it answers then is not looked at.
+  template <typename F>
+  void ExpectUnreadable(F Read, TSeValueRec* V) {
+    bool ok = true;
+    (void)Read(V, ok);
+    EXPECT_FALSE(ok);
+  }
 
   // The error recorded by the last operation; resets the error state.
   TSeException TakeError() {
@@ -236,8 +263,7 @@
   EXPECT_EQ(MM.LiveCount(), 2u);
   // The pointer's text and integer read are those of its target.
   EXPECT_EQ(SeValueToText(p), "42");
-  bool ok = true;
-  EXPECT_EQ(SeGetInt(p, ok), 42);
+  ExpectRead(SeGetInt, p, 42);
   EXPECT_EQ(SeDerefPointer(p), target);
   SeDisposeValue(p);
   EXPECT_EQ(MM.LiveCount(), 0u);
@@ -289,6 +315,7 @@
       {Str(""), Wide(u"\u010Dau"), "'\xE8" "au'"},
       {Str("", btWideString), Str("\xE8", btString), "'\xE8'"},
       {Int(btProcPtr, 0), Int(btU16, 7), "Proc: 7"},
+      {Int(btS32, 0), Int(btChar, 1), "1"},  // a Char reads as its code
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -302,10 +329,8 @@
       {Flt(btDouble, 0), Str("1")},
       {Str(""), Int(btS32, 65)},
       {New(T(btPointer)), Int(btS32, 1)},
-      {Int(btS32, 0), Int(btChar, 1) /* ok */},
   };
-  // The loop stops one short, so the last pair, which is allowed, is not checked.
-  for (std::size_t i = 0; i + 1 < std::size(bad); ++i) {
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(SeAssignValue(&X, bad[i].first, bad[i].second));
     EXPECT_EQ(TakeError(), ErTypeMismatch);
@@ -798,6 +823,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Readers
+
+TEST_F(Values, ReadersGiveNumbersAndTexts) {
+  // 32 bits read signed or unsigned as the reader asks; the source's sign decides how it widens.
+  ExpectRead(SeGetInt, Int(btS8, -5), -5);
+  ExpectRead(SeGetInt, Int(btU32, 0xFFFFFFFF), -1);
+  ExpectRead(SeGetUInt, Int(btS32, -1), 0xFFFFFFFFu);
+  ExpectRead(SeGetInt64, Int(btU32, 0xFFFFFFFF), 4294967295LL);
+  ExpectRead(SeGetInt64, Int(btS32, -1), -1);
+  ExpectRead(SeGetInt64, Int(btS64, INT64_MIN), INT64_MIN);
+  // A one-letter text reads as its code, a longer one is no number.
+  ExpectRead(SeGetInt, Str("A"), 65);
+  ExpectRead(SeGetUInt, Wide(u"\u010D"), 0x10Du);
+  ExpectUnreadable(SeGetInt, Str("12"));
+  ExpectUnreadable(SeGetInt, Flt(btDouble, 1));
+  ExpectRead(SeGetReal, Int(btS32, -3), -3.0L);
+  ExpectRead(SeGetReal, Flt(btSingle, 0.25L), 0.25L);
+  ExpectUnreadable(SeGetReal, Str("1"));
+  // Texts are converted between Windows-1250 and UTF-16 as the reader asks.
+  ExpectRead(SeGetString, Int(btChar, 'x'), "x");
+  ExpectRead(SeGetString, Wide(u"\u010Dau"), "\xE8" "au");
+  ExpectRead(SeGetWideString, Str("\xE8"), u"\u010D");
+  ExpectRead(SeGetWideString, Wide(u"\u4E2D"), u"\u4E2D");
+  ExpectUnreadable(SeGetString, Int(btS32, 65));
+  ExpectUnreadable(SeGetWideString, Int(btS32, 65));
+}
+
+TEST_F(Values, ReadersFollowPointersAndVariants) {
+  TSeValueRec* n = Int(btS32, -7);
+  TSeValueRec* p = Ptr(n);
+  TSeValueRec* v = Var(n);
+  ExpectRead(SeGetInt64, p, -7);
+  ExpectRead(SeGetInt, Ptr(v), -7);  // both steps
+  ExpectRead(SeGetReal, Var(Flt(btDouble, 2.5L)), 2.5L);
+  ExpectRead(SeGetString, Ptr(Str("abc")), "abc");
+  ExpectRead(SeGetWideString, Var(Wide(u"\u4E2D")), u"\u4E2D");
+  // The Pointer shows its target as it is now, the Variant keeps its copy.
+  n->S32 = 8;
+  ExpectRead(SeGetInt, p, 8);
+  ExpectRead(SeGetInt, v, -7);
+  ExpectUnreadable(SeGetInt, Ptr(Str("12")));
+  ExpectUnreadable(SeGetString, v);
+}
+
+TEST_F(Values, ReadersLeaveOkAloneWithoutAValue) {
+  for (bool start : {true, false}) {
+    bool ok = start;
+    EXPECT_EQ(SeGetUInt(nullptr, ok), 0u);
+    EXPECT_EQ(SeGetInt(nullptr, ok), 0);
+    EXPECT_EQ(SeGetInt64(nullptr, ok), 0);
+    EXPECT_EQ(SeGetReal(nullptr, ok), 0);
+    EXPECT_EQ(SeGetString(nullptr, ok), "");
+    EXPECT_EQ(SeGetWideString(nullptr, ok), u"");
+    EXPECT_EQ(ok, start);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Argument helpers
 
 TEST_F(Values, ArgumentHelpers) {
@@ -847,6 +930,23 @@
   SeSetParamInteger(stack, 99, 1);
   SeSetParamString(stack, -1, "x");
   EXPECT_EQ(SeGetParamString(stack, 6), "");
+}
+
+TEST_F(Values, ParamTextIsReadInPlace) {
+  TSeList stack;
+  TSeValueRec* str = Str("in place");
+  for (auto* v : {str, Wide(u"\u010Dau"), Int(btS64, 1), Ptr(str)}) stack.Add(v);
+  std::string scratch;
+  // A String is shown where it lies, a WideString is converted into the scratch text.
+  std::string_view text = SeGetParamText(stack, 0, scratch);
+  EXPECT_EQ(text, "in place");
+  EXPECT_TRUE(text.data() == str->Str.data());
+  text = SeGetParamText(stack, 1, scratch);
+  EXPECT_EQ(text, "\xE8" "au");
+  EXPECT_TRUE(text.data() == scratch.data());
+  // Not a text, or out of range: empty, whatever the scratch text held before.
+  for (int i : {2, 4, -1}) EXPECT_EQ(SeGetParamText(stack, i, scratch), "") << i;
+  EXPECT_EQ(SeGetParamText(stack, 3, scratch), "in place");  // through the Pointer
 }
 
 // ---------------------------------------------------------------------------
